ScrambleBuffer and DescrambleBuffer are declared as in-place forms, yet both build a complete second copy of the data and then swap it into the stream. For a large archive held in memory, that roughly doubles the peak memory use for an operation that only reorders blocks. Both should rearrange the blocks inside the storage the stream already owns. The storage may be reallocated only when scrambling adds a header that does not fit. The resulting bytes, the stored format, the error messages and the final position of 0 must stay as they are, and a call that throws must still leave the stream unchanged.

ScrambleBuffer and DescrambleBuffer both wrap the stream's bytes in a string_view, call the function that returns a new vector, and move that vector into the stream. The old storage is released only by that move assignment. Until then, the input and the output exist at the same time. The header calls these functions in-place forms, and the signatures suggest the same, but the implementation is not in place at all.

Most of that copy is unnecessary. Scrambling changes the order of the blocks and nothing else, apart from the 8-byte header. A permutation can be applied inside one array by following its cycles: save the block in the first slot, fill that slot from the slot its new content comes from, continue from there, and put the saved block into the slot that closes the cycle. This needs one spare block and one flag per block, instead of a second buffer of the full size.

The complication would normally be a short final block, because blocks of different lengths cannot trade places. The comment at the top of the file settles this: the permutation always draws the highest block last. The highest block is therefore a fixed point in both directions, and each block that does move is full. PermuteBlocks can copy exactly block bytes each time, and I extend the top comment because the code now depends on that fact in a second way.

One helper serves both directions. In the forward order, slot i receives input block order[i], and in the inverse order, output block i comes from stored slot inverse[i]. Both say where the content of slot i comes from, so PermuteBlocks takes a TScrambleInts and does not need to know which way it was built. The caller chooses between Forward and Inverse.

Take 1,000 bytes in blocks of 256, which gives four blocks, the last one 232 bytes long, and suppose for illustration that the forward order is 2, 0, 1, 3. With a header, the present ScrambleBuffer has ScrambleBytes allocate 1,008 bytes while the stream still holds its 1,000, and then discards the old vector. In the new code, block 0 goes to the spare, block 2 is copied into slot 0, block 1 into slot 2, and the spare into slot 1. Block 3 does not move. The data ends up as blocks 2, 0, 1, 3, as the order demands, and the header is then placed in front of it.

For descrambling those 1,008 bytes, the inverse order is 1, 2, 0, 3. Today DescrambleBytes returns a separate 1,000-byte vector. The new DescrambleBuffer saves stored slot 0, copies slot 1 into slot 0 and slot 2 into slot 1, and puts the spare into slot 2. That restores blocks 0, 1, 2, 3 behind the header. Erasing the first 8 bytes then leaves the 1,000 bytes of plain data, and the extra memory is a 256-byte spare plus the permutation and its flags.

Failure behaviour needs care. At present, an exception from ScrambleBytes or DescrambleBytes leaves the stream untouched, because the assignment comes afterwards. To preserve that, each step that can throw has to come before the first write to the data. DescrambleBuffer therefore validates the header and builds the permutation first, and it erases the header only after the blocks have moved. Inside PermuteBlocks the flags are allocated at the start, and the spare is allocated on the first cycle before any block is overwritten. Later cycles reuse the same capacity.

ScrambleBuffer has one more allocation, since adding a header makes the data longer. I reserve room for head + size before moving anything, so the later insert cannot reallocate and cannot fail halfway. If the vector lacks those 8 bytes of capacity, the reserve does allocate new storage, and for a moment both storages exist. That cost is inherent in a contiguous vector that must grow. Without a header, or with spare capacity, no second buffer appears.

The header handling would otherwise exist twice, so I move it into two helpers. StoreHeader writes the block size and the masked seed exactly as ScrambleBytes does now. LoadHeader checks the length first and the block size second, which keeps both the messages and their order. With a 5-byte input the result is still "Scrambled data too short", and a stored block size of 0 still gives "Invalid scramble block size". ScrambleBuffer calls CheckBlockSize itself, because it no longer goes through ScrambleBytes.

I also consider having ScrambleBytes copy its input and call PermuteBlocks, so that only one routine moves blocks. That would copy most of the data a second time in functions which must produce a new vector anyway. The archive writer calls ScrambleBytes and the archive reader calls DescrambleBytes, so this would slow down the real load and save paths for little benefit. Those two functions change only in how they write and read the header.

The boundary cases come out naturally. With no data, the order is empty, so no loop runs and the result is only the header, if one was requested. When the block size is larger than the data there is a single block, which is a fixed point. The spare is then never allocated, so a huge block size in a header does not cause a huge allocation. The bytes also remain in the vector they were in, so a descrambled stream keeps its existing capacity.

The existing stream tests already call both buffer functions with a header for a varying block size. I would pin the equivalence directly: the bytes after ScrambleBuffer should equal those returned by ScrambleBytes, with and without a header, for lengths of 0, below one block, an exact multiple and a multiple plus a short remainder. DescrambleBuffer should be compared with DescrambleBytes in the same way. A further test should give DescrambleBuffer a damaged header and check that the bytes and the position are unchanged after the EFormatError.

@@ -2,7 +2,9 @@
  * Scrambles and descrambles whole buffers by block. The seed's forward permutation says which
  * input block fills each output slot, and the inverse says where each input block was stored. The
  * permutation always draws the highest block last, so a short final block always lands at the end.
- * As a result, every stored block starts at a multiple of the block size.
+ * As a result, every stored block starts at a multiple of the block size. The buffer forms use the
+ * same fact to rearrange the blocks inside the stream's own storage: the highest block stays where
+ * it is, every block that moves is full, and one spare block is enough to follow the cycles.
  */
 #include "data/scramble.h"
 
@@ -35,6 +37,46 @@
   if (block <= 0) throw EFormatError("Invalid scramble block size");
 }
 
+struct THeaderFields {
+  int32_t block;
+  int32_t seed;
+};
+
+void StoreHeader(uint8_t* target, int32_t block, int32_t seed) {
+  StoreU32(target, static_cast<uint32_t>(block));
+  StoreU32(target + 4, static_cast<uint32_t>(seed ^ kScrambleSeedMask));
+}
+
+// Reads and checks the header at the start of length stored bytes.
+THeaderFields LoadHeader(const uint8_t* bytes, size_t length) {
+  if (static_cast<int64_t>(length) < kScrambleHeaderSize) throw EFormatError("Scrambled data too short");
+  int32_t block = static_cast<int32_t>(LoadU32(bytes));
+  int32_t seed = static_cast<int32_t>(LoadU32(bytes + 4)) ^ kScrambleSeedMask;
+  CheckBlockSize(block);
+  return {block, seed};
+}
+
+// Rearranges the blocks at data so that slot i receives the block that was in slot order[i]. All
+// memory is allocated before the first block is overwritten.
+void PermuteBlocks(uint8_t* data, int32_t block, const TScrambleInts& order) {
+  std::vector<bool> done(static_cast<size_t>(order.Count()));
+  std::vector<uint8_t> spare;
+  for (int64_t start = 0; start < order.Count(); ++start) {
+    // The highest block, the only one that can be short, always maps to itself and is skipped here.
+    if (done[static_cast<size_t>(start)] || order.Item(start) == start) continue;
+    spare.assign(data + start * block, data + (start + 1) * block);
+    int64_t slot = start;
+    for (int64_t from = order.Item(slot); from != start; from = order.Item(slot)) {
+      std::memcpy(data + slot * block, data + from * block, static_cast<size_t>(block));
+      done[static_cast<size_t>(slot)] = true;
+      slot = from;
+    }
+    // The cycle closes with the block that its first slot held.
+    std::memcpy(data + slot * block, spare.data(), spare.size());
+    done[static_cast<size_t>(slot)] = true;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScrambleBytes(std::string_view data, int32_t block, int32_t seed, TScrambleHeader header) {
@@ -42,10 +84,7 @@
   const int64_t size = static_cast<int64_t>(data.size());
   const int64_t head = header == TScrambleHeader::With ? kScrambleHeaderSize : 0;
   std::vector<uint8_t> out(static_cast<size_t>(head + size));
-  if (head) {
-    StoreU32(out.data(), static_cast<uint32_t>(block));
-    StoreU32(out.data() + 4, static_cast<uint32_t>(seed ^ kScrambleSeedMask));
-  }
+  if (head) StoreHeader(out.data(), block, seed);
   TScrambleInts order(seed);
   // With no data the block count is 0, Forward(0, -1) leaves the order empty, and the output holds
   // only the header, if any.
@@ -63,11 +102,8 @@
 }
 
 std::vector<uint8_t> DescrambleBytes(std::string_view stored) {
-  if (static_cast<int64_t>(stored.size()) < kScrambleHeaderSize) throw EFormatError("Scrambled data too short");
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stored.data());
-  int32_t block = static_cast<int32_t>(LoadU32(bytes));
-  int32_t seed = static_cast<int32_t>(LoadU32(bytes + 4)) ^ kScrambleSeedMask;
-  CheckBlockSize(block);
+  const auto [block, seed] = LoadHeader(bytes, stored.size());
   // A block size larger than the data still works, as a single short block.
   const int64_t size = static_cast<int64_t>(stored.size()) - kScrambleHeaderSize;
   const uint8_t* data = bytes + kScrambleHeaderSize;
@@ -86,19 +122,33 @@
 }
 
 void ScrambleBuffer(TMemoryStream& stream, int32_t block, int32_t seed, TScrambleHeader header) {
-  const auto& bytes = stream.Bytes();
-  std::vector<uint8_t> out =
-      ScrambleBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), block, seed, header);
-  stream.Bytes() = std::move(out);
+  CheckBlockSize(block);
+  std::vector<uint8_t>& bytes = stream.Bytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t head = header == TScrambleHeader::With ? kScrambleHeaderSize : 0;
+  TScrambleInts order(seed);
+  order.Forward(0, ScrambleBlockCount(size, block) - 1);
+  // Room for the header is reserved before any block moves, so the insertion below cannot fail.
+  bytes.reserve(static_cast<size_t>(head + size));
+  PermuteBlocks(bytes.data(), block, order);
+  if (head) {
+    uint8_t fields[kScrambleHeaderSize];
+    StoreHeader(fields, block, seed);
+    bytes.insert(bytes.begin(), fields, fields + kScrambleHeaderSize);
+  }
   // The old position has no meaning in the rearranged bytes, so it returns to 0.
   stream.SetPosition(0);
 }
 
 void DescrambleBuffer(TMemoryStream& stream) {
-  const auto& bytes = stream.Bytes();
-  std::vector<uint8_t> out =
-      DescrambleBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  stream.Bytes() = std::move(out);
+  std::vector<uint8_t>& bytes = stream.Bytes();
+  const auto [block, seed] = LoadHeader(bytes.data(), bytes.size());
+  const int64_t size = static_cast<int64_t>(bytes.size()) - kScrambleHeaderSize;
+  TScrambleInts inverse(seed);
+  inverse.Inverse(0, ScrambleBlockCount(size, block) - 1);
+  PermuteBlocks(bytes.data() + kScrambleHeaderSize, block, inverse);
+  // The header goes last, so an exception above leaves the stream as it was.
+  bytes.erase(bytes.begin(), bytes.begin() + kScrambleHeaderSize);
   stream.SetPosition(0);
 }
 
